Some recovery tests do not clean up properly after themselves. The test of two living editors waits forever when its child process dies before reporting that it is ready. When that check fails, or the test program is stopped, the child can stay behind. The XDG_STATE_HOME test leaves the variable set to an empty value when it was unset before. A broken child should make the test fail promptly, no child should outlive the test or the program, and the variable should end as it began. The two-editor test should also confirm that the other editor was alive until it was killed.

The two-editor test in ACopyIsOfferedOnlyOnceItsEditorIsGone creates two pipes, hold and ready, and then forks. The child opens a document, flushes its recovery copy, writes one byte to ready and blocks on hold. The parent reads ready, makes its checks and writes to hold, after which the child kills itself. Neither process closes the pipe ends that belong to the other one, and this is the root of the trouble: a read on a pipe returns 0 only once every write end is closed.

Take a child that crashes inside copy.Flush(), before it writes the byte. The parent calls read on ready[0] while it still holds ready[1] itself, so the pipe has a writer and read blocks forever. The ASSERT_EQ that should report the failure is never evaluated. If the parent closes ready[1] right after the fork, the death of the child closes the last write end, read returns 0, and the assertion fails at once with 0 against 1. A failed fork ends at the same assertion, because then no other process has the write end.

The opposite direction has the same flaw. The child inherits hold[1], so its read on hold[0] can never see the end of the pipe. If the test program is stopped while the child waits, the child stays blocked for good. When the child closes its copy of hold[1], the exit of the parent is enough to wake it. It then leaves through _exit(1), which runs no destructors, so it does not continue into the rest of the test program.

Closing ends does not cover a failed assertion in a program that goes on to other tests. ASSERT_EQ returns from the test body, and the present cleanup at the bottom is then skipped, so the child is neither released nor waited for. I therefore give the child an owner, OtherEditor, whose destructor kills it, waits for it and closes the write end of hold. Repeating the cleanup before each early return would also work, but the next assertion somebody adds would easily miss it. The owner also has to be safe after a failed fork: calling kill with -1 signals every process the user may signal, so Kill returns false unless the pid is positive.

With that owner, the parent no longer needs to write a byte to hold. It sends SIGKILL directly, and hold serves only to tell the child that the parent is gone. This also works if the child is stuck somewhere other than in its read. From the point of view of the recovery files nothing important changes: the child still dies by SIGKILL with its document and copy alive, and the parent still waits for it before asking for dead copies.

Because the child now uses _exit(1) on its own way out, its wait status says something useful. Kill returns true only if SIGKILL ended the process, so an editor that had already exited gives false. That matters for the check that DeadRecoveryCopies is empty, which is only meaningful against an editor that is still alive at that point. I put an EXPECT_TRUE on the result, and the existing checks on the number of copies and on the one dead copy stay as they are.

TheFolderFollowsXdgStateHome has a smaller version of the same fault. It saves the variable with qgetenv and restores it with qputenv. If XDG_STATE_HOME is unset at the start, old is an empty QByteArray, and the last line leaves the variable present with an empty value. If it starts as /tmp/s, the restore is correct. I record qEnvironmentVariableIsSet first and call qunsetenv when the variable was absent, so the unset case ends unset and the /tmp/s case still ends as /tmp/s. An empty but present value also survives, which testing old for emptiness would not achieve.

No guard object is needed for the variable, since that test uses only EXPECT_EQ and always reaches its last line. The failure paths in the two-editor test are best checked by hand, by making the child exit before it writes to ready and seeing the test fail instead of hang. On the normal path, the new expectation on Kill pins down that the other editor really lived through the checks.

@@ -19,12 +19,16 @@
 
 TEST_F(RecoveryTest, TheFolderFollowsXdgStateHome)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray old = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", dir.filePath("st").toUtf8());
     EXPECT_EQ(RecoveryFolder(), dir.filePath("st/lintara"));
     qputenv("XDG_STATE_HOME", "relative/is/ignored");
     EXPECT_EQ(RecoveryFolder(), QDir::homePath() + "/.local/state/lintara");
-    qputenv("XDG_STATE_HOME", old);
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", old);
+    else
+        qunsetenv("XDG_STATE_HOME");
 }
 
 // An edit makes the copy (0600 in a 0700 folder); each way back to a clean
@@ -135,6 +139,37 @@
     EXPECT_TRUE(restored.FileName().isEmpty());
 }
 
+// An editor in a child process that lives until it is killed, at the latest
+// when this object goes: a failed check leaves no process behind.
+class OtherEditor {
+public:
+    // Takes over the child and the write end of the pipe it waits on.
+    OtherEditor(pid_t pid, int hold) : Pid(pid), Hold(hold) {}
+    ~OtherEditor()
+    {
+        Kill();
+        ::close(Hold);
+    }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+
+    // Ends it as kill -9 does and waits; true when it lived until then.
+    bool Kill()
+    {
+        if (Pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, &status, 0);
+        Pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t Pid;
+    int Hold;
+};
+
 // Two editors at once: neither is offered the other's copy while it lives.
 TEST_F(RecoveryTest, ACopyIsOfferedOnlyOnceItsEditorIsGone)
 {
@@ -143,8 +178,11 @@
     ASSERT_EQ(::pipe(hold), 0);
     ASSERT_EQ(::pipe(ready), 0);
     std::fflush(nullptr);
-    const pid_t other = ::fork();
-    if (other == 0) {
+    const pid_t pid = ::fork();
+    // Each process keeps only its own ends: a read ends when the other dies.
+    if (pid == 0) {
+        ::close(hold[1]);
+        ::close(ready[0]);
         GraphDocument doc;
         RecoveryCopy copy(doc, Folder());
         doc.AddNode(5, 5);
@@ -152,10 +190,15 @@
         (void)!::write(ready[1], "!", 1);
         char c;
         (void)!::read(hold[0], &c, 1);
-        ::kill(::getpid(), SIGKILL);
-    }
+        ::_exit(1);  // the test program is gone
+    }
+    ::close(hold[0]);
+    ::close(ready[1]);
+    OtherEditor other(pid, hold[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other editor did not start";
     GraphDocument doc;
     RecoveryCopy copy(doc, Folder());
     doc.AddNode(6, 6);
@@ -163,10 +206,7 @@
     EXPECT_EQ(CopyFiles().size(), 4) << "two editors, two copies";
     EXPECT_TRUE(DeadRecoveryCopies(Folder()).isEmpty());
 
-    (void)!::write(hold[1], "!", 1);
-    ::waitpid(other, nullptr, 0);
-    for (int fd : {hold[0], hold[1], ready[0], ready[1]})
-        ::close(fd);
+    EXPECT_TRUE(other.Kill()) << "the other editor lived until now";
     const QStringList dead = DeadRecoveryCopies(Folder());
     ASSERT_EQ(dead.size(), 1);
     EXPECT_NE(dead.first(), copy.Path());
